The audit write failure tests repeat work in the code that every case goes through. The comparison of cache and files builds the path of an installed header again for each policy that is present in both, and each build looks up the policy directory anew. A failed search for the disk-full text formats the exception's message list a second time. The operations in the case table are held in a general callable wrapper, although none of them carries any state. Please remove this overhead, and keep the cases, their names, the checks and the failure messages as they are.

The common path of these tests is short: a case runs its operation, ExpectNoSpaceLeft examines the exception, and ExpectCacheInStepWithFiles compares the cache with the header files for the ids "a", "b" and "c". Whatever these helpers waste is paid again in each case, so the shared code is the right place to save. I expect the gain per case to be small, because installing the policies probably dominates the running time. The aim is to stop doing the same work twice without touching what is checked.

The clearest repetition is in ExpectCacheInStepWithFiles. The loop calls HeaderPath("logfile", id) for fs::exists and calls it again inside Slurp when the policy is both cached and on disk. HeaderPath is not a plain concatenation of strings: it goes through PolicyDir, which asks DirectoryImpl for the policy directory on every call and then joins the type and the file name. The type, the id and the data root do not change between the two calls, so the second result equals the first.

Take a case after which "a" and "b" are present on both sides and "c" is absent from both. The present loop builds the path twice for "a", twice for "b" and once for "c", which makes five directory lookups. With the path kept in a local for each id, the same case needs three. If an install leaves "c" in place as well, the count drops from six to three. If a removal has deleted both policies, it is three before and after, because no file is read then.

I could go further and look the directory up once for all three ids, but the loop would then have to append the "_header.xml" suffix itself, or derive the directory from the path of one particular id. HeaderPath already owns that naming rule, and a second copy of it in this test would cost more in upkeep than two saved lookups are worth. One path per id is therefore where I stop.

The order of the checks in the loop has to survive. The presence comparison comes first and is a non-fatal EXPECT_EQ, so a mismatch is recorded and the loop goes on to the next id. The status comparison makes sense only when both sides have the policy. Leaving the iteration early when cached is null or onDisk is false expresses the same condition as the present if block, and the header is still read only when there is a status to compare. The search text ">enabled<" and the streamed operation and id stay the same.

ExpectNoSpaceLeft has a smaller version of the same problem. The message list is formatted for the search, and the expression streamed into EXPECT_NE formats it again. Google Test evaluates the streamed part only when the check fails. A list whose text contains "No space left on device" is therefore formatted once today, and that does not change. A list without that phrase makes Find answer npos, and it is formatted twice today but only once when the text is kept in a local. The local also guarantees that the printed text is exactly the text that was searched.

The third cost sits in Case. Its run member is a std::function<void(PolicyOperation&)>, so copying a Case into and out of the parameter generator goes through the wrapper's type-erased copy, and calling it adds another indirection. The wrapper exists to hold callables with state, and the operations here have none: kQuiet has static storage duration, so the lambdas use it without a capture. A lambda without captures converts implicitly to a plain function pointer, so the member can be a void (*)(PolicyOperation&). Case is then two pointers, and its copy is trivial.

The function pointer brings one restriction: an operation added later cannot capture anything, because the conversion would not compile. I consider that acceptable, since the operation receives the PolicyOperation as its argument and can use constants such as kQuiet. The comment on Case should state this rule, and the comment on kQuiet should say why the missing capture now matters. A null pointer would also behave differently from an empty std::function, which throws std::bad_function_call, but that is relevant only for a Case written without an operation.

The table entries need no rewriting, because Case{"remove", [](PolicyOperation& op) { ... }} initialises a function pointer just as it initialises the wrapper. The call in the parameterised test has the same syntax for both. With the wrapper gone, <functional> has no user of its own here. I include <string> in its place, because the file names std::string directly.

No new test is called for, because the existing cases exercise these helpers themselves. What they must go on pinning down is that each operation throws with the disk-full text and that cache and files agree afterwards in presence and in enabled status. I would not add a timing check: the saving is a handful of lookups and copies, and a threshold that small would depend on the machine rather than on the code.

@@ -9,7 +9,7 @@
 
 #include "OperationFixture.h"
 
-#include <functional>
+#include <string>
 
 namespace {
 
@@ -17,10 +17,11 @@
 using QxConf::PolicyOperation;
 
 // The name labels the messages and becomes the suffix of the test name, so it has to be unique and
-// made of letters, digits and underscores.
+// made of letters, digits and underscores. The operation is a plain function pointer, which makes a
+// Case cheap to copy and to call; a lambda given for it must therefore capture nothing.
 struct Case {
     const char* name;
-    std::function<void(PolicyOperation&)> run;
+    void (*run)(PolicyOperation&);
 };
 
 class AuditFailureFixture : public OperationTest {
@@ -39,21 +40,25 @@
         // and disk agree. "c" exists only in the install test; elsewhere it has to be absent from
         // both.
         for (const char* id : {"a", "b", "c"}) {
-            const bool onDisk = fs::exists(HeaderPath("logfile", id));
-            QxConf::PolicyHeaderImpl* cached = Cached(id);
+            // Built once per policy, because HeaderPath looks the policy directory up anew on every
+            // call.
+            const fs::path header = HeaderPath("logfile", id);
+            const bool onDisk = fs::exists(header);
+            const QxConf::PolicyHeaderImpl* cached = Cached(id);
             EXPECT_EQ(cached != nullptr, onDisk) << operation << " " << id;
-            if (cached && onDisk) {
-                // The angle brackets belong to the search, so that only the complete element value
-                // counts as enabled.
-                EXPECT_EQ(Slurp(HeaderPath("logfile", id)).find(">enabled<") != std::string::npos,
-                          cached->IsEnabled()) << operation << " " << id;
-            }
+            // Without the policy on both sides there is no status to compare, and no file to read.
+            if (!cached || !onDisk) continue;
+            // The angle brackets belong to the search, so that only the complete element value
+            // counts as enabled.
+            const bool enabledOnDisk = Slurp(header).find(">enabled<") != std::string::npos;
+            EXPECT_EQ(enabledOnDisk, cached->IsEnabled()) << operation << " " << id;
         }
     }
 
     static void ExpectNoSpaceLeft(const QxMubMsg::Exception_t& e) {
-        EXPECT_NE(e.GetMessageList().Format(16).Find("No space left"), QxMubStr::String_t::npos)
-            << e.GetMessageList().Format(16).Str();
+        // Formatted once, so that a failure prints the very text that was searched.
+        const auto text = e.GetMessageList().Format(16);
+        EXPECT_NE(text.Find("No space left"), QxMubStr::String_t::npos) << text.Str();
     }
 };
 
@@ -93,7 +98,8 @@
 
 // Built by a lambda called on the spot, so that the object can be const although its option is set
 // through a setter. The operations below use it without capturing it, since it has static storage
-// duration.
+// duration. That is what lets them convert to the function pointer in Case, so it has to stay at
+// namespace scope.
 const QxConf::PolicyForwarder::OptionsImpl kQuiet = [] {
     QxConf::PolicyForwarder::OptionsImpl o;
     o.SetNotify(false);
